The two tables that drive the walk test are hard to read. One hides table names inside fragments of SQL, and the other is declared in an inside-out syntax. Make both readable at a glance, so that extending them is safe, with the same libraries and data as today.

The loop that fills the hostile library runs over a braced list of strings such as "tblCont SET Cont=?1". Each string is neither a table nor a statement: it is the middle of an UPDATE, with the SET keyword repeated in all six. The format string then reads "UPDATE %1 WHERE ID%%2=%3", where the first percent sign of "%%2" is SQL's modulo operator and the second begins a placeholder. It works, but it looks like an escaped percent sign. In the test itself, QString (*const libraries[])() has to be read from the middle outwards before one sees that it is an array of functions that each make a library.

I want both to be plain tables. The first becomes an array of pairs, table and assignments, taken apart with structured bindings; LibraryModel already writes its ownership table this way. SET moves into the format string, and a space separates the modulo operator from its placeholder. For the second, an alias for the pointer type is enough. std::function would also read well, but it adds a wrapper that plain functions do not need.

The statements must keep their meaning. With 29 texts and i equal to 4, the tblCont entry gives "UPDATE tblCont SET Cont=?1 WHERE ID%29=4" at present, and "UPDATE tblCont SET Cont=?1 WHERE ID % 29=4" afterwards, which SQLite reads the same. A percent sign followed by a space is no placeholder for QString::arg, so it stays in the text. The text itself is still bound to ?1, and the replace calls that take apostrophes out of Rule and Cont have to stay, for the reason that the comment above them gives.

The choice of library must not move either, because a seed is what reproduces a failure. The array keeps its four entries in their order, so seed 5 picks awkwardLibrary and seed 7 picks hostileLibrary, before and after. No new check is needed: the walk already uses both tables, and its expectations stay as they are.

@@ -27,13 +27,20 @@
     OtherProgram other(path);
     other.run("BEGIN");
     // A box writes its text whenever it is left, and one with an apostrophe would be refused each time.
-    for (const char* cells :
-         {"tblSYB SET Name=?1", "tblBill SET Name=?1,Unit=?1,Rule=replace(?1,char(39),''),Cont=replace(?1,char(39),'')",
-          "tblBillSpec SET Name=?1,DefVal=?1", "tblSpecEnum SET EigenValue=?1", "tblCont SET Cont=?1",
-          "tblContDe SET Deh=?1,Name=?1"})
+    constexpr const char* cells[][2] = {
+        {"tblSYB", "Name=?1"},
+        {"tblBill", "Name=?1,Unit=?1,Rule=replace(?1,char(39),''),Cont=replace(?1,char(39),'')"},
+        {"tblBillSpec", "Name=?1,DefVal=?1"},
+        {"tblSpecEnum", "EigenValue=?1"},
+        {"tblCont", "Cont=?1"},
+        {"tblContDe", "Deh=?1,Name=?1"},
+    };
+    for (const auto& [table, assignments] : cells)
         for (qsizetype i = 0; i < hostileTexts.size(); ++i)
-            other.rows(u"UPDATE %1 WHERE ID%%2=%3"_s.arg(QLatin1String(cells)).arg(hostileTexts.size()).arg(i),
-                       {hostileTexts[i]});
+            other.rows(
+                u"UPDATE %1 SET %2 WHERE ID % %3=%4"_s.arg(QLatin1String(table)).arg(QLatin1String(assignments))
+                    .arg(hostileTexts.size()).arg(i),
+                {hostileTexts[i]});
     other.run("COMMIT");
     return path;
 }
@@ -41,7 +48,8 @@
 }  // namespace
 
 TEST(Walk, WindowFileAndModelAgreeAfterEveryStep) {
-    QString (*const libraries[])() = {sampleCopy, awkwardLibrary, libraryAtTheLimits, hostileLibrary};
+    using MakeLibrary = QString (*)();
+    const MakeLibrary libraries[] = {sampleCopy, awkwardLibrary, libraryAtTheLimits, hostileLibrary};
     qint64 done = 0;
     repeated(8, [&](unsigned seed) {
         const QString library = libraries[seed % std::size(libraries)]();
